Copying a text tag that has no font of its own gives the copy the look manager's font of that moment as if it were its own. After a change of look, the source shows the new look's font while the copy keeps the old one. A copy of such a tag should have no font of its own either, and follow the look as its source does. A font that was set on the source must still be copied.

ZuTextTagBase::Copy passes other->RetFont() to SetFont. The comment above that call already states the consequence: RetFont replaces an empty font, so a copy of a tag without its own font holds the look's font of that moment. An empty font member means that the tag has no font of its own and uses whatever the current look offers. Copy turns that state into a fixed font, so the two tags look alike at first and differ once the look changes.

Take a source with an empty font, under a look whose system font is F1. At present the copy's SetFont receives F1. When another look with system font F2 is installed, the source's RetFont gives F2, but the copy still gives F1. If Copy passes the member instead, SetFont receives an empty handle, and both tags give F1 before the change and F2 after it. For a source that holds its own font G, the member and RetFont are the same font, so the copy gets G either way.

The smallest correct step is to read other->font, which a member function of the same class may do even though the field is protected. I could compare the result of RetFont with the look's system font and drop it when they match, but that would also discard a system font that somebody set on purpose, so the copy would again differ from its source. Skipping SetFont for an empty source font is wrong too: a target that had its own font H would keep H after the copy. So I still call SetFont in every case, and an empty handle clears H. The declaration of SetFont explicitly allows an empty handle, and a derived class that overrides it still takes part in the copy.

One point has to be checked in the derived classes. If one of them overrides RetFont to return a font that it keeps outside the font member, Copy would no longer carry that font over. The single-line text control calls RetFont for drawing, which is the right use and is unaffected. The description at the top of the file says that readers go through RetFont. That becomes too broad once Copy reads the member, so I want it to separate code that needs a usable font from code that carries a tag's state elsewhere.

A test should copy a tag without a font, install a second look manager with a different system font, and expect the source and the copy to return the new font. A second case should copy a tag with an explicit font and expect that font before and after the look change. A third should copy a fontless tag onto one that had its own font, and expect the look's font there. An assertion made only right after the copy would not reveal the fault, because in the first case both versions return F1 at that point.

@@ -2,8 +2,12 @@
  * Keeps a control's text and font and lets the text be changed in several ways. The SetText
  * message, the published text item, SetValue, SetTitle and Copy all end in the virtual SetText, so
  * a derived class that overrides it sees these changes; RestoreInstance writes the fields directly
- * and passes it by. The font member may be empty, and readers go through RetFont, which puts the
- * look manager's font in its place.
+ * and passes it by.
+ *
+ * The font member may be empty, which means that the tag has no font of its own. Code that needs a
+ * font to draw or measure with goes through RetFont, which puts the look manager's font in its
+ * place. Copy and StoreInstance carry the tag's state elsewhere and read the member itself, so a
+ * tag without its own font does not become one that is tied to the font of the present look.
  */
 #include "si/texttagb.h"
 
@@ -83,9 +87,10 @@
     if (source.IsValid() && source->IsKindOf(ZuTextTagBaseRef::RetRuntime())) {
         ZuTextTagBaseRef other(source);
         SetText(other->RetText());
-        // RetFont has already replaced an empty font, so a copy of a tag without its own font
-        // holds the look's font of that moment.
-        SetFont(other->RetFont());
+        // The member and not RetFont, which replaces an empty font by the look's font of the
+        // moment: a copy that held that font would no longer follow a change of the look. An
+        // empty font is passed on as well, so it clears a font that this tag had before.
+        SetFont(other->font);
     }
     return ZuControl::Copy(source);
 }
